The hostile-peer tests show that a peer is let go once more than the waiting cap of its messages sits untaken on the host. No test in the file covers the opposite case: a peer that sends more than the cap in total, while the program takes its messages along the way. A host that counted everything ever sent, instead of what still waits, would pass today and would throw out honest heavy senders. Please cover that case: the sender stays, its messages arrive whole, and the session goes on for the other program.

The waiting cap is a limit on what sits untaken, not on traffic. In `net.h`, `MaxWaitingBytes` is described as the bytes of messages that may wait from one peer before they are taken, and a `WaitingCredit` keeps a message counted against its sender until it is destroyed. So the rule has two halves: the charge goes up when a message arrives, and it comes down when the program takes it. The flood test exercises the first half, and I want a test for the second.

The flood test sends memblock messages of 1 MiB with a limit of three times the cap, and it expects `evil.gone()` to be true. It takes messages only after the peer is gone, and then checks that the blocks taken fit in the cap. By that time it no longer matters whether taking them gives anything back to the sender. A host that never released the charge would satisfy those checks just as well as a correct one.

Numbers make this concrete. The cap is 67,108,864 bytes. A body of 1,048,576 payload bytes plus its 8 header bytes is charged 1,048,752 by `WaitingCharge`. Without any release, the 64th block brings the charge to 67,120,128, which is past the cap, even if the first 63 blocks were taken long ago. The present flood check does not notice, because it wants the peer to be let go anyway.

The new test therefore sends in three rounds of half the cap, which is 32 blocks each. One full round is charged 33,560,064 bytes, well below the cap, so a correct host has no reason to act. Three rounds carry 100,663,296 payload bytes, which is above the cap in total. If the charge were not given back, the peer would go over at the last block of the second round and the test would fail there. Two `static_assert` lines state both relations, so a later change of the cap or the block size cannot quietly empty the test of meaning.

I considered sending one block and taking it at once, over and over. That is simpler, but the charge never gets above one block, so it says little about messages that really pile up and are then released. Letting half the cap build up, checking that exactly 32 messages wait, and then emptying the queue exercises both directions. It also leaves the other half of the cap as a margin, so the result does not depend on how fast the test machine takes messages.

The raw peer needs one more ability for this. It is serviced by the test's own thread, so its queued fragments move only while the test services its ENet host. `Flood` probably returns as soon as its byte limit is handed to ENet, with part of the data still unsent. I add a `Service` member to `RawPeer` that keeps servicing until a condition holds, the time runs out or the peer is let go. It discards incoming packets, since this test has no use for what the host tells the peer, and it records a disconnect in `gone_`, so `gone()` stays the single place to ask.

The wait in each round is allowed 60 seconds, the same allowance the flood test gives its flood. It ends as soon as `WaitingMessages()` reaches the round's count, so the long limit costs time only when something is wrong. The count is then asserted exactly, because each round hands over exactly 32 packets: the limit given to `Flood` is 32 times the size of the encoded packet, not of the payload.

Both tests should send the same kind of message, otherwise the contrast between being let go and staying could come from the size. I move the block size to a file constant and build the packet in a small helper that takes the sender and a fill byte. The flood test keeps its fill of 0x33, its limit, its time and its final bound; only the local `block` variable disappears.

Counting messages alone would miss mixed-up contents, so every round uses its own fill byte, and each message taken is checked for its sender's index, its full payload size and its first byte. The size check is an assertion, because reading the first byte of an empty payload would be undefined. At the end the sender must not be gone, `evictedPeers` must be 0, no player may be reported as destroyed, and the honest program's integer must still arrive.

The comment at the top of the file says only that a peer past the waiting cap is let go, so it gains the other half of the rule. The main cost is running time, because about 96 MiB crosses the loopback in reliable fragments. The flood test already pushes more than the cap the same way, so this should be acceptable, though the duration still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // A hostile peer against a session hosted here: a raw ENet peer of this test that speaks the
 // session protocol by hand. Nothing it sends may crash the host, reach the queue wrongly or stop
-// the session for the honest peer program; past the waiting cap it is let go.
+// the session for the honest peer program; past the waiting cap it is let go, while a heavy
+// sender whose messages are taken stays.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
 std::vector<uint8_t> DataPacket(uint32_t from, uint32_t to, const std::vector<uint8_t>& body) {
     return protocol::Encode(protocol::Data{from, to, body.data(), body.size()});
+}
+
+// A memblock message of BlockBytes bytes, each of them `fill`, for the host's player.
+constexpr size_t BlockBytes = size_t(1) << 20;
+std::vector<uint8_t> BlockPacket(uint32_t from, uint8_t fill) {
+    return DataPacket(from, 1, Body(4, int32_t(BlockBytes), BlockBytes, fill));
 }
 
 // A peer of raw ENet, serviced by the test's own thread.
@@ -108,6 +115,17 @@
             }
         }
         return sent;
+    }
+    // Services until `until` holds, `ms` pass or the other side lets this peer go; what arrives
+    // is dropped.
+    void Service(int ms, const std::function<bool()>& until) {
+        ENetEvent e;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!gone_ && std::chrono::steady_clock::now() < end && !until()) {
+            if (enet_host_service(host_, &e, 5) <= 0) continue;
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT) gone_ = true;
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        }
     }
     bool gone() const { return gone_; }
 
@@ -332,9 +350,7 @@
     EXPECT_GT(Answer(honest.Do("wait created 5000")), 0);
 
     // This program takes nothing while the flood comes in.
-    const size_t block = size_t(1) << 20;
-    const size_t sent =
-        evil.Flood(DataPacket(me, 1, Body(4, int32_t(block), block, 0x33)), 3 * net::MaxWaitingBytes, 60000);
+    const size_t sent = evil.Flood(BlockPacket(me, 0x33), 3 * net::MaxWaitingBytes, 60000);
     EXPECT_TRUE(evil.gone()) << sent;
     EXPECT_GT(sent, net::MaxWaitingBytes);
     EXPECT_EQ(Module().session->GetStats().evictedPeers, 1u);
@@ -345,10 +361,50 @@
     int taken = 0;
     for (GetNetMessage(); CurrentNetMessageType() == 4; GetNetMessage()) ++taken;
     EXPECT_GT(taken, 0);
-    EXPECT_LE(size_t(taken) * block, net::MaxWaitingBytes);
+    EXPECT_LE(size_t(taken) * BlockBytes, net::MaxWaitingBytes);
     honest.Do("int 0 4");
     ASSERT_TRUE(NextMessage());
     EXPECT_EQ(NetMessageInteger(), 4);
+}
+
+TEST_F(HostileTest, AHeavySenderWhoseMessagesAreTakenStays) {
+    // The cap is on what waits, not on all a peer ever sends: half the cap at a time, taken before
+    // the next half comes, goes past it in total and lets no one go.
+    constexpr size_t Rounds = 3;
+    constexpr size_t PerRound = net::MaxWaitingBytes / BlockBytes / 2;
+    static_assert(PerRound * net::WaitingCharge(8 + BlockBytes) < net::MaxWaitingBytes);
+    static_assert(Rounds * PerRound * BlockBytes > net::MaxWaitingBytes);
+    CreateNetGame("fort", "host", 8);
+    Peer honest;
+    ASSERT_EQ(Answer(honest.Do("join 1 honest")), 1);
+    ASSERT_GT(PollFor(NetPlayerCreated), 0);
+    RawPeer heavy(port);
+    ASSERT_TRUE(heavy.connected());
+    const uint32_t me = JoinRaw(heavy, "heavy");
+    ASSERT_GT(me, 0u);
+    const int sender = NetPlayerIndexOf(me);
+
+    for (size_t round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> packet = BlockPacket(me, uint8_t(round));
+        heavy.Flood(packet, PerRound * packet.size(), 60000);
+        heavy.Service(60000, [&] { return Module().session->WaitingMessages() >= PerRound; });
+        ASSERT_EQ(Module().session->WaitingMessages(), PerRound);
+        size_t taken = 0;
+        for (GetNetMessage(); CurrentNetMessageType() == 4; GetNetMessage()) {
+            ++taken;
+            EXPECT_EQ(NetMessagePlayerFrom(), sender);
+            ASSERT_EQ(Module().current.payload.size(), BlockBytes);
+            EXPECT_EQ(size_t(Module().current.payload.front()), round);
+        }
+        EXPECT_EQ(taken, PerRound);
+    }
+    EXPECT_FALSE(heavy.gone());
+    EXPECT_EQ(Module().session->GetStats().evictedPeers, 0u);
+    EXPECT_EQ(NetPlayerDestroyed(), 0);
+    honest.Do("int 0 6");
+    ASSERT_TRUE(NextMessage());
+    EXPECT_EQ(NetMessageInteger(), 6);
 }
 
 TEST_F(HostileTest, SilentConnectionsFromOneAddressCannotLockAJoinOut) {
